The single-choice pop-ups for an input, a zone or a control group should say what is chosen now. Today the title is fixed text. The grid marks nothing when the current channel is the right half of a stereo pair or a zone beyond the zones in use, so the user cannot tell what is about to be replaced. The title should end with the current choice, for example "(now 3/4: Drums)", or with just the number if no name is known. A pair should be marked when either half is current. Item texts and the multiple-choice pop-up stay as they are.

CreateChannelGrid receives the editor's current value as highlighted and uses it in one place, the comparison n == highlighted on the last AddItem call of the loop. The title goes to cGridSelectionTabsBackend unchanged. The mark in the grid is therefore the only sign of the current choice, and whenever the mark is missing the pop-up says nothing about the value it is about to replace.

The mark goes missing in two cases. The first is a right half. The loop adds an item without text for it, passes false in the position where the other call passes the highlight comparison, and continues. The left half before it compares its own n with highlighted and does not match. The second case is a zone number at or above count, which the loop never reaches. A stored value can probably end up in either state when channels are paired or the zone count is reduced after the control was configured.

Take channels 2 and 3 as a stereo pair named "Drums", a highlighted value of 3 and a title argument of "Select zone channel". Under the present lines, n = 2 gives the item "3/4: Drums" with the highlight false, because 2 is not 3. Then n = 3 gives the blank item, also not highlighted. The title reads "Select zone channel", so the user sees no current choice at all.

With the new lines, the channel at 3 is read first and turns out to be a right half, so marked becomes 2 and the left half is read instead. The title becomes "Select zone channel (now 3/4: Drums)", and the item at n = 2 is highlighted. For a highlighted value of 40 with 32 zones in use, no item can be marked, but the title ends with "(now 41)", which tells the user where the setting points.

The missing mark alone could be cured inside the loop by also accepting n + 1 == highlighted for a left half. That is shorter, but it does nothing for a zone beyond count, and it leaves the user searching a grid of up to 64 items for the mark. The title has to be known before the tabs object is constructed, and therefore before the loop runs. So I need to read a channel's stereo flags and name outside the loop as well as inside it.

For that reason the reading moves into ReadChannel, a small template in an unnamed namespace that takes either backend type and returns the two flags and the name. A null backend gives the defaults: not stereo, no name. This matches what the loop does today when a backend is missing. A lambda in CreateChannelGrid chooses between zones and inputs, so the loop and the title read channels in the same way. Everything new is local to this source file, and no declaration in the class has to change.

The item texts must come out exactly as before. ChannelNumber gives "3/4" or "5", and the loop appends ": " and the name, so a mono channel at n = 4 without a name still reads "5: ". In the title a trailing colon would look like a mistake, so TitleWithCurrent adds the colon and the name only when there is a name. That is why the separator is not part of ChannelNumber.

The bounds need care, because the channel setters do not limit their argument and a stored value can be anything. I look a channel up only when it lies from 0 to count - 1, which is the range the loop already asks the manager for. A negative value leaves the title as it is, since there is no channel number to show. The step back to the left half is guarded with marked > 0. An input or zone at 0 should never be a right half, because each odd channel takes the even one before it as its partner, but the guard is cheap.

The multiple choice stays out of this. The soft-control editor's paging pop-up passes a list of ticks together with a highlighted value of -1, so it has no single current channel to name. For it the title passes through unchanged and the highlight argument remains false. I also leave its ticks alone: ticking a pair for its right half would raise the question of what unticking does to that half's flag, and that belongs to the editor that owns the list.

The control group pop-up is built separately, but it has the same fixed title, so it should behave alike. Groups are not paired, and only the name has to be read, again only for a number within NUMBER_OF_GROUPS. With mGroupChannel at 4 and a group named "Foyer", the title changes from "Select Control Group" to "Select Control Group (now 5: Foyer)". Its marking needs no change, because every group gets an item with text and is compared directly.

What callers notice is the longer title and the mark on a pair whose right half is current. Choosing that pair still reports the left half's number, because the item carries n as before. A setting that holds the right half therefore moves to the left half only when the user picks the pair. Opening the pop-up stores nothing. I still have to check whether any test compares a complete title. The comments that describe the highlight also need to mention the title.

A test should pin down the title and the marked item for four values: a mono channel, a left half, its right half and a zone beyond the count. The two halves should give the same title and the same mark. It should also cover a channel without a name, where the title shows the bare number while the item keeps its colon, and a named group. Finally, it should confirm that the paging pop-up's title is untouched and that the item texts and the number of items do not change.

@@ -3,8 +3,8 @@
  * signals and the pop-ups that choose a channel. A subclass extends ClearRows and ResetValues and
  * supplies EmitValues, Apply and OtherGridChosen, while the form passed at construction gives the
  * function labels and the ids of its zone-from and zone-to grids. A pop-up is built with the
- * editor's current value highlighted and a grid id; the choice comes back to gridItemChosen, which
- * uses that id to pick the setter.
+ * editor's current value highlighted and named in the title, and with a grid id; the choice comes
+ * back to gridItemChosen, which uses that id to pick the setter.
  */
 #include "controllers/cIPCControlSettingBackendBase.h"
 
@@ -14,6 +14,42 @@
 #include "routing/cInputChannelBackend.h"
 #include "routing/cZoneChannelBackend.h"
 #include "shell/cSystemManager.h"
+
+namespace {
+
+// One channel as a pop-up shows it. The defaults stand for a channel without a backend.
+struct sPopUpChannel {
+    bool mLeft = false;
+    bool mRight = false;
+    QString mName;
+};
+
+template <class tBackend>
+sPopUpChannel ReadChannel(const tBackend* backend)
+{
+    if (!backend)
+        return {};
+    return {backend->IsStereoLHS(), backend->IsStereoRHS(), backend->name()};
+}
+
+// The number as shown, counted from 1; a left half gives both numbers of its pair.
+QString ChannelNumber(int channel, bool left)
+{
+    return left ? QStringLiteral("%1/%2").arg(channel + 1).arg(channel + 2) : QString::number(channel + 1);
+}
+
+// The title followed by the current choice; a negative channel is no choice and adds nothing.
+QString TitleWithCurrent(const QString& title, int channel, const sPopUpChannel& current)
+{
+    if (channel < 0)
+        return title;
+    QString text = ChannelNumber(channel, current.mLeft);
+    if (!current.mName.isEmpty())
+        text += QStringLiteral(": ") + current.mName;
+    return title + QStringLiteral(" (now ") + text + QStringLiteral(")");
+}
+
+} // namespace
 
 // Created without a QObject parent, so no parent deletes it. The label table is read through the
 // form on later calls and must outlive the editor.
@@ -118,46 +154,48 @@
                                                                             const QList<bool>* selected)
 {
     // Passing a list of ticks makes this a multiple choice; without one it is a single choice that
-    // marks the highlighted channel.
+    // marks the highlighted channel and names it in the title.
     const bool multiple = selected != nullptr;
+    // The zone count is asked of the manager each time a grid is built, whereas the number of
+    // inputs is a constant.
+    const int count = zones ? NumberOfZones() : NUMBER_OF_INPUTS;
+    const auto readChannel = [this, zones](int n) {
+        return zones ? ReadChannel<cZoneChannelBackend>(mManager.zoneChannelBackend(n))
+                     : ReadChannel<cInputChannelBackend>(mManager.inputChannelBackend(n));
+    };
+    // For a right half the pair's left half is marked and named. A channel beyond the count has no
+    // item to mark, so the title alone gives its number.
+    int marked = highlighted;
+    QString shownTitle = title;
+    if (!multiple) {
+        sPopUpChannel current;
+        if (marked >= 0 && marked < count)
+            current = readChannel(marked);
+        if (current.mRight && marked > 0)
+            current = readChannel(--marked);
+        shownTitle = TitleWithCurrent(title, marked, current);
+    }
     auto* tabs = new cGridSelectionTabsBackend(
         nullptr, gridId,
         multiple ? cGridSelectionTabsBackend::GRID_SELECTION_MULTIPLE_SINGLE_PARAM
                  : cGridSelectionTabsBackend::GRID_SELECTION_SINGLE,
-        title, this, 0, QString(), false, -1, -1, 200, 100);
+        shownTitle, this, 0, QString(), false, -1, -1, 200, 100);
     cGridSelectionBackend* grid = tabs->AddGrid(page, 8, 100, 30, QString(), true);
-    // The zone count is asked of the manager each time a grid is built, whereas the number of
-    // inputs is a constant.
-    const int count = zones ? NumberOfZones() : NUMBER_OF_INPUTS;
     for (int n = 0; n < count; ++n) {
-        bool left = false;
-        bool right = false;
-        QString name;
-        if (zones) {
-            if (const cZoneChannelBackend* zone = mManager.zoneChannelBackend(n)) {
-                left = zone->IsStereoLHS();
-                right = zone->IsStereoRHS();
-                name = zone->name();
-            }
-        } else if (const cInputChannelBackend* input = mManager.inputChannelBackend(n)) {
-            left = input->IsStereoLHS();
-            right = input->IsStereoRHS();
-            name = input->name();
-        }
+        const sPopUpChannel channel = readChannel(n);
         // The left half stands for the whole stereo pair, so the right half gets an item without
         // text. It is still added, which keeps one item per channel.
-        if (right) {
+        if (channel.mRight) {
             grid->AddItem(QString(), false, true, false, false, n, 0, 10);
             continue;
         }
         // Channels count from 0 but are shown from 1: a left half at n = 2 reads "3/4: " and a
         // mono channel at n = 4 reads "5: ". A channel without a backend shows its number alone.
-        const QString number = left ? QStringLiteral("%1/%2: ").arg(n + 1).arg(n + 2)
-                                    : QString::number(n + 1) + QStringLiteral(": ");
+        const QString number = ChannelNumber(n, channel.mLeft) + QStringLiteral(": ");
         // The list may be shorter than the number of channels; those beyond its end count as not
         // ticked.
         const bool ticked = multiple && n < selected->size() && selected->at(n);
-        grid->AddItem(number + name, ticked, true, !multiple && n == highlighted, true, n, 0, 10);
+        grid->AddItem(number + channel.mName, ticked, true, !multiple && n == marked, true, n, 0, 10);
     }
     return tabs;
 }
@@ -170,8 +208,8 @@
 
 cGridSelectionTabsBackend* cIPCControlSettingBackendBase::createZoneChannelGridSelection(int GridType)
 {
-    // The id decides which value is highlighted: the form's from and to grids show their own
-    // channels, and any other id shows the plain zone channel.
+    // The id decides which value is highlighted and named in the title: the form's from and to
+    // grids show their own channels, and any other id shows the plain zone channel.
     const int current = GridType == mForm.mZoneFromGrid
                             ? mZoneFromChannel
                             : (GridType == mForm.mZoneToGrid ? mZoneToChannel : mZoneChannel);
@@ -190,9 +228,14 @@
 
 cGridSelectionTabsBackend* cIPCControlSettingBackendBase::createGroupChannelGridSelection()
 {
+    sPopUpChannel current;
+    if (mGroupChannel >= 0 && mGroupChannel < NUMBER_OF_GROUPS) {
+        if (const cGroupBackend* group = mManager.groupBackend(mGroupChannel))
+            current.mName = group->name();
+    }
+    const QString title = TitleWithCurrent(QStringLiteral("Select Control Group"), mGroupChannel, current);
     auto* tabs = new cGridSelectionTabsBackend(nullptr, GROUP_GRID, cGridSelectionTabsBackend::GRID_SELECTION_SINGLE,
-                                               QStringLiteral("Select Control Group"), this, 0, QString(), false, -1,
-                                               -1, 200, 100);
+                                               title, this, 0, QString(), false, -1, -1, 200, 100);
     cGridSelectionBackend* grid = tabs->AddGrid(QStringLiteral("Control Groups"), 8, 100, 30, QString(), true);
     for (int g = 0; g < NUMBER_OF_GROUPS; ++g) {
         // A group without a backend is still offered, with its number and no name.
